A buffer that was queued on a source can stay stuck after that source is deleted. Once the source's record is taken from the free list for a new source, alDeleteBuffers refuses the buffer and alSourceQueueBuffers skips it. Both record AL_INVALID_OPERATION, although the buffer is in no queue. The buffer then leaks, or a stream silently loses a block. Such a buffer should be deletable and queueable again, even when the new source has a queue of its own. Buffers that really are in a live source's queue must still be refused as they are today.

The question that goes wrong is whether a buffer is in a queue. BufferInUse answers it with `b->queueOwner && b->queueOwner->live`, and alSourceQueueBuffers repeats the same condition before it appends. Both read a pointer to the owning source record and a flag on that record. Neither looks at the queue itself.

That would be enough if a source record served one source for its whole life. The comment in BufferInUse says otherwise: alDeleteSources moves the record to a free list and does not free it. While the record waits there, `live` is false and the condition correctly answers no. The trouble starts when the record is taken off the free list for a new source, because `live` is then true again and the buffer's old `queueOwner` still points at that record. The condition cannot tell the new source from the deleted one.

This relies on alDeleteSources leaving `queueOwner` set on the buffers it had queued. The comment probably means exactly that, since there would be no reason to test `live` on the owner if deletion cleared the pointer. I still want to confirm it in the source code. If some path does clear the owner, the new check gives the same answer on that path, so nothing is lost.

Take source 1 with buffers 1 and 2 queued. The program deletes the source and generates another, which gets the same record with an empty queue. A call to alDeleteBuffers for both names finds `queueOwner` set and `live` true for each buffer, so BufferInUse returns true twice. Both buffers stay, and the context records AL_INVALID_OPERATION, 0xA004. With the new check, the owner's `queueHead` is null, the walk finds nothing, and both buffers are deleted as long as no live source has one of them as its `currentBuffer`.

The queue call fails in the same way. If buffer 1 is queued on the new source, the present condition is true, the call rejects the buffer and continues, and `buffersQueued` stays at 0. With the new check the buffer is appended, `queueHead` and `queueTail` both point to it, and `buffersQueued` becomes 1. The rejection only goes into the context's error field, and alGetError reports a different, device-only word, so a caller has no easy way to learn that its block was dropped. The Ogg code both queues and deletes buffers through these calls, so a silent refusal there means missing audio or a leaked record.

The remedy is to ask the queue. A helper, StandsInQueue, keeps the two cheap tests on the owner and its `live` flag, then walks from the owner's `queueHead` along `queueNext` until it meets the buffer or the end. A buffer that really is queued is found, so it is refused as before. A buffer with a stale owner is not found, whether the new source's queue is empty or holds other buffers.

I considered a constant-time test that asks whether `b->queuePrev->queueNext` is `b`, or whether the owner's head is `b` when there is no previous buffer. It is not safe here. When the owner is stale, the buffer's own links are stale too, and `queuePrev` may point at a buffer that has since been deleted. Walking from the head only follows links of buffers that are in the queue now, and BufferInUse keeps those from being deleted. Queues are probably a few buffers long, so the walk costs little.

The other obvious remedy is to clear `queueOwner` on every queued buffer when the source is deleted. That is a reasonable thing to do, but it belongs to the source functions and would have to be repeated wherever a queue is dropped. Answering from the queue itself makes the buffer functions right however the owner became stale. For the same reason I do not add a generation counter to the source record, which would also change a shared struct.

The new answer is only as good as the links it walks, so I want the code that writes them next to the code that reads them. Appending moves into AppendToQueue, and removal of the oldest buffer moves into TakeQueueHead. The statements and their effects stay the same: the tail is linked, the owner is set and `buffersQueued` goes up by one, or the head is unlinked, `currentBuffer` is cleared if it was that buffer, and both counters go down by one.

One detail makes AppendToQueue sufficient for a stale buffer without a separate clean-up step. It overwrites `queueNext`, `queuePrev` and `queueOwner` unconditionally, so whatever the old queue left in those fields is gone once the buffer is linked in. On the deletion path the stale fields go away with the buffer, since nothing there follows its `queueNext` or `queuePrev`, and its `queueOwner` only tells which queue to search.

A buffer listed twice in one alSourceQueueBuffers call must still be refused the second time, because its links can serve only one place. The first pass of the loop appends it and makes it reachable from `queueHead`, so the second pass finds it in the walk and rejects it. The same holds for a buffer that is in another live source's queue. The second half of BufferInUse, the search of the live sources for a buffer attached with AL_BUFFER, stays, because such a buffer has no queue owner at all.

The walk assumes that a recycled record starts with an empty queue. The contract of `ResetDefaults` says that it returns every field except the name and the list links to its default, and the default of `queueHead` is null, so this is probably satisfied as long as recycling goes through it. I will check that this happens before the record becomes reachable as a live source. StandsInQueue also reads links that other threads may change, but its callers already hold the context lock through ContextLock.

Some comments have to follow. The one in the queue loop says that the owner marks the buffer as queued until it is cleared, which is no longer how the decision is made. The text beside AppendToQueue says instead that the owner tells StandsInQueue which queue to search. The advice in alDeleteBuffers to detach or unqueue first gains the third way out, deleting the source, which can now be relied on.

A test should queue two buffers on a source, delete the source, generate a new one that reuses the record, and check that alIsBuffer returns 0 for both after alDeleteBuffers. A second case should queue an unrelated buffer on the new source first, then queue an old one and expect AL_BUFFERS_QUEUED to be 2. A third should confirm that a buffer in a live queue is still refused for deletion and for a second queueing, with `lastError` equal to AL_INVALID_OPERATION.

@@ -52,16 +52,63 @@
   ALCcontext* context;
 };
 
+// Whether the buffer stands in the queue of a live source (context lock held).
+bool StandsInQueue(const ALbuffer* b) {
+  // alDeleteSources moves a source record to a free list and does not free it, so the owner can
+  // still be read here; `live` tells whether it is in use.
+  const ALsource* owner = b->queueOwner;
+  if (!owner || !owner->live) return false;
+  // A live owner is not proof: the record may have been recycled for a new source since the buffer
+  // was queued, so the queue itself decides. The search starts at the head and leaves the buffer's
+  // own links alone, as those may be stale too and point at a deleted buffer.
+  for (const ALbuffer* q = owner->queueHead; q; q = q->queueNext)
+    if (q == b) return true;
+  return false;
+}
+
 // A buffer that a live source plays or holds in its queue.
 bool BufferInUse(const ALCcontext* c, const ALbuffer* b) {
-  // alDeleteSources moves a source record to a free list and does not free it, so the owner can
-  // still be read here; `live` tells whether it is in use.
-  if (b->queueOwner && b->queueOwner->live) return true;
+  if (StandsInQueue(b)) return true;
   // A buffer attached with AL_BUFFER has no queue owner, so the live sources have to be searched
   // for it as well.
   for (const ALsource* s = c->sourceHead; s; s = s->next)
     if (s->currentBuffer == b) return true;
   return false;
+}
+
+// Puts a buffer that stands in no queue at the end of the source's queue. All its queue fields are
+// written, so nothing of an earlier queue whose source was deleted survives.
+void AppendToQueue(ALsource* s, ALbuffer* b) {
+  b->queueNext = nullptr;
+  b->queuePrev = s->queueTail;
+  if (s->queueTail)
+    s->queueTail->queueNext = b;
+  else
+    s->queueHead = b;
+  s->queueTail = b;
+  // The owner tells StandsInQueue which queue to search.
+  b->queueOwner = s;
+  s->buffersQueued += 1;
+}
+
+// Takes the oldest buffer, which must exist and be processed, out of the source's queue.
+ALbuffer* TakeQueueHead(ALsource* s) {
+  ALbuffer* b = s->queueHead;
+  s->queueHead = b->queueNext;
+  if (s->queueHead)
+    s->queueHead->queuePrev = nullptr;
+  else
+    s->queueTail = nullptr;
+  // Left set, this pointer would keep the source on a buffer it no longer owns, BufferInUse would
+  // still block its deletion, and the next alSourceQueueBuffers call would not pick the new head.
+  if (s->currentBuffer == b) s->currentBuffer = nullptr;
+  // With links and owner cleared, the buffer can be refilled, queued on any source or deleted.
+  b->queueNext = nullptr;
+  b->queuePrev = nullptr;
+  b->queueOwner = nullptr;
+  s->buffersQueued -= 1;
+  s->buffersProcessed -= 1;
+  return b;
 }
 }  // namespace
 
@@ -135,7 +182,7 @@
     // the second search no longer finds it.
     if (!b) continue;
     // A buffer that a source can still reach stays: freeing it would leave the mixer reading a
-    // freed record. The caller detaches or unqueues it first.
+    // freed record. The caller detaches or unqueues it first, or deletes the source.
     if (BufferInUse(c, b)) {
       AL_Reject(c, AL_INVALID_OPERATION);
       // Only this buffer is refused; the rest of the list is still deleted.
@@ -210,22 +257,13 @@
   for (ALsizei i = 0; i < n; ++i) {
     ALbuffer* b = c->FindBuffer(names[i]);
     if (!b) continue;
-    // Its queue links are its own fields: queued twice, the queue would loop or lose buffers.
-    if (b->queueOwner && b->queueOwner->live) {
+    // Its queue links are its own fields: queued twice, the queue would loop or lose buffers. A
+    // buffer left over from a deleted source's queue stands in none and is accepted.
+    if (StandsInQueue(b)) {
       AL_Reject(c, AL_INVALID_OPERATION);
       continue;
     }
-    b->queueNext = nullptr;
-    b->queuePrev = s->queueTail;
-    if (s->queueTail)
-      s->queueTail->queueNext = b;
-    else
-      s->queueHead = b;
-    s->queueTail = b;
-    // The owner marks the buffer as queued: until it is cleared, BufferInUse blocks deletion and
-    // another queue call refuses the buffer.
-    b->queueOwner = s;
-    s->buffersQueued += 1;
+    AppendToQueue(s, b);
   }
   // A source with nothing current starts at the head of its queue. This also covers a source whose
   // current buffer was unqueued earlier; one that already has a current buffer keeps its place.
@@ -246,22 +284,6 @@
   for (ALsizei i = 0; i < n && s->queueHead; ++i) {
     // Buffers leave from the head, oldest first, and their names are written to the caller's array
     // in that order.
-    ALbuffer* b = s->queueHead;
-    names[i] = b->name;
-    s->queueHead = b->queueNext;
-    if (s->queueHead)
-      s->queueHead->queuePrev = nullptr;
-    else
-      s->queueTail = nullptr;
-    // Left set, this pointer would keep the source on a buffer it no longer owns, BufferInUse
-    // would still block its deletion, and the next alSourceQueueBuffers call would not pick the
-    // new head.
-    if (s->currentBuffer == b) s->currentBuffer = nullptr;
-    b->queueNext = nullptr;
-    b->queuePrev = nullptr;
-    // With links and owner cleared, the buffer can be refilled, queued on any source or deleted.
-    b->queueOwner = nullptr;
-    s->buffersQueued -= 1;
-    s->buffersProcessed -= 1;
-  }
-}
+    names[i] = TakeQueueHead(s)->name;
+  }
+}
